A VerticalFader built with an empty handle bitmap, or with a bottom position that is not below its top position, gives no sign of the mistake. Report both cases on the error stream when the fader is constructed, identifying the control, so that layout mistakes can be traced.

The constructor body takes its reference on handleImage and finishes without looking at what it was given. Two kinds of bad input get through silently. A ResourceBitmap whose resource cannot be loaded is a valid object of 0 x 0 that draws nothing, so the fader has an image pointer but no visible handle. The two positions are the handle's top edge at the ends of its travel, and nothing complains when the bottom one is equal to or above the top one. The editor computes the bottom position as r.bottom minus the handle's height, so a handle too tall for its track can cause exactly that.

I want the check at construction because both mistakes are in the arguments, and there each is reported once per fader. Reporting from the drawing or mouse code would repeat the message and come later than the cause. I only report: rejecting or correcting the arguments would change how existing layouts behave. I know of no logging facility in the toolkit, so std::fprintf to stderr is the simplest choice, and it needs only <cstdio>. On Windows, a host without a console probably hides that output, but it is there in headless runs and under a redirected stream.

Take tag 7 with bounds from 20 to 30, a handle 10 high, top position 25 and bottom position 20. Today this fader is built without a word. With the check it reports that bottom position 20 is not below top position 25, followed by the bounds and the handle height, which shows that the track is too short. With positions 25 and 125 nothing is printed. If bitmap 130 fails to load, the message gives the tag and 130, the number to look up in the resources.

A null handle image is allowed, so it must stay silent. Equal positions have to count as a fault too, because a drag probably divides by their difference; hence the comparison is <= rather than <. A test should capture stderr and cover equal, reversed and normal positions, an empty bitmap and a null one. The two checks are independent, so a fader with both faults prints two lines.

@@ -14,6 +14,8 @@
 #include "widgets/pixel_math.h"
 #include "widgets/resource_bitmap.h"
 #include "widgets/value_listener.h"
+
+#include <cstdio>
 
 VerticalFader::VerticalFader(const Rect& bounds, ValueListener* listener, int32_t tag,
                              int32_t top, int32_t bottom, ResourceBitmap* image,
@@ -37,6 +39,21 @@
       freeClick(true) {
   // One reference is held for as long as the image is in use, and the destructor gives it back.
   if (handleImage) handleImage->retain();
+
+  // The faults below do not stop the fader from being made, so they are reported here, once, with
+  // the tag that tells which control it is. A null image is allowed and is no fault.
+  if (handleImage && (handleImage->width <= 0 || handleImage->height <= 0)) {
+    std::fprintf(stderr, "VerticalFader: tag %d: handle bitmap %d is empty, no handle is drawn\n",
+                 tag, handleImage->resourceId);
+  }
+  // Without a downward travel the handle is always drawn at the upper limit, and equal positions
+  // make a drag divide by zero.
+  if (bottomPosition <= topPosition) {
+    std::fprintf(stderr,
+                 "VerticalFader: tag %d: bottom position %d is not below top position %d "
+                 "(bounds %d to %d, handle height %d)\n",
+                 tag, bottomPosition, topPosition, bounds.top, bounds.bottom, handleHeight);
+  }
 }
 
 VerticalFader::~VerticalFader() {
